Some font tests pass without proving what they claim. The text in the holding area is empty and has the default size, so the check holds even if held texts were counted. The hidden and empty texts are never shown to bring a size of their own once they are on show. The stand-in for an unbaked size is only tried where a face has one baked size, so "nearest" is not tested. Please make these checks fail when the behaviour they describe breaks, including when a missing size is asked for again later. Every present check should stay.

The weakest case is the object named "held". It is created in the holding area with `hasText` set and nothing else, so its text is empty and its look is the default one: DejaVuSans at 15. If `sizesShown` walked into the holding area by mistake, this object would still drop out for being empty. Even if empty texts were counted too, it would only ask for Regular 15, which the list already holds as ImGui's default. The check on `at100.size()` is therefore 5 in every one of those situations.

The hidden heading and the empty text have a milder form of the same problem. They use sizes 20 and 12, and a text's size is probably matched to the nearest of a few base sizes. If 12 is matched to 15, the empty text would add nothing new even when it was counted by mistake. I do not want the test to depend on which base sizes exist, so I need a size whose result is already established.

The assertions around these lines give me one: a plain regular text at 28 yields Regular 28. So I put a single text of that size on an otherwise bare screen and change only whether it is shown. While it is on show, the list must contain Regular 28 and have two entries, the other being the default. Once it is off show, the list must equal just Regular 15. Since the same object is seen to count and then not to count, an unexpected 28 can only come from the rule under test.

There are four ways to be off show that deserve this treatment: the text itself invisible, its parent invisible, the text empty, and the whole panel moved to the holding area. After each of the first three I restore the state before trying the next, so that two reasons never overlap and mask each other, which is exactly what goes wrong with "held" today. At the end the panel goes back under the root and its size must return. This also rules out the list being empty of 28 merely because the object was lost on the way.

I considered only giving the held object a real text in the existing case. That is worth doing, and I do it by making it like its neighbours at size 20 and then moving it with `setParent`. On its own it is not enough, because it still relies on 20 being matched to a size that no shown text uses. The larger case keeps its role as a mixed screen with an exact count of 5, and its comment now names the held text as well. The isolated case carries the proof.

The second gap is in the stand-in font. With `set`, asking for Regular at 28 or 27 returns `regular`, and so does asking for Mono at 15. An implementation that always handed back the first regular font would satisfy all three. `more` is a better subject, because it has Regular at both 15 and 28. Asking it for 8 must give the font of 15, and asking it for 48 must give the font of 28. Always returning the first regular font would give 15 for 48, and always returning the last would give 28 for 8, so each shortcut fails one of the two checks.

Those two requests have to come after the check that `more.missing()` is empty. Sizes 8 and 48 may well be noted as missing themselves, depending on the base sizes of the regular face, and I make no claim about that. I only assert which baked font is drawn meanwhile. That holds either way, since 8 lies below both baked sizes and 48 lies above both.

The third gap concerns "noted once each". The requests for 28 and 27 come one after the other, so a check for duplicates that only looked at the latest entry would pass. Asking for Regular 28 again after the mono request closes that. The expected list remains Regular 28 followed by Mono 15, whereas such a shortcut would append a third entry.

None of this needs a change in the program, because the expectations follow from what the font header and the object model promise: a text counts while it is shown, a holding area is never drawn, and the nearest baked font stands in. All the present assertions keep their values, and nothing here needs another include.

@@ -34,7 +34,7 @@
     text("counter", "Daradevodu: 3", 28);
     text("hidden", "a heading", 20)->visible = false;
     text("empty", "", 12);
-    screen.create("held", &screen.holdingArea()).hasText = true;
+    text("held", "a template", 20)->setParent(&screen.holdingArea());
 
     const std::vector<FontSize> at100 = sizesShown(screen.root(), 1);
     EXPECT_TRUE(has(at100, {Face::Regular, 15}));  // ImGui's own default
@@ -42,9 +42,44 @@
     EXPECT_TRUE(has(at100, {Face::Mono, 15}));
     EXPECT_TRUE(has(at100, {Face::MonoBold, 15}));
     EXPECT_TRUE(has(at100, {Face::Regular, 28}));
-    EXPECT_EQ(at100.size(), 5u);  // not the hidden heading, nor the empty text
+    EXPECT_EQ(at100.size(), 5u);  // not the hidden heading, nor the empty text, nor the held one
     // At twice the size the same texts ask for the same sizes, baked twice as large.
     EXPECT_EQ(sizesShown(screen.root(), 2), at100);
+}
+
+TEST(Fonts, ATextBringsItsSizeOnlyWhileItIsShown) {
+    platform::Engine engine{1};
+    auto& screen = engine.add<platform::ui::Screen>();
+    platform::ui::Object& panel = screen.create("panel", &screen.root());
+    platform::ui::Object& counter = screen.create("counter", &panel);
+    counter.hasText = true;
+    counter.text.set("Daradevodu: 3");
+    counter.text.fontSize = 28;
+
+    // There is no other text, so the list tells whether this one counts as shown.
+    auto sizes = [&] { return sizesShown(screen.root(), 1); };
+    const FontSize counterSize{Face::Regular, 28};
+    const std::vector<FontSize> defaultOnly{{Face::Regular, 15}};
+    EXPECT_TRUE(has(sizes(), counterSize));
+    EXPECT_EQ(sizes().size(), 2u);
+
+    counter.visible = false;
+    EXPECT_EQ(sizes(), defaultOnly);
+    counter.visible = true;
+
+    panel.visible = false;  // hidden with its parent
+    EXPECT_EQ(sizes(), defaultOnly);
+    panel.visible = true;
+
+    counter.text.set("");
+    EXPECT_EQ(sizes(), defaultOnly);
+    counter.text.set("Daradevodu: 3");
+
+    panel.setParent(&screen.holdingArea());
+    EXPECT_EQ(sizes(), defaultOnly);
+
+    panel.setParent(&screen.root());  // back on show
+    EXPECT_TRUE(has(sizes(), counterSize));
 }
 
 TEST(Fonts, ASizeNotBakedIsNotedAndTheNearestStandsIn) {
@@ -66,12 +101,17 @@
     EXPECT_EQ(set.pick(Face::Regular, 28), regular);
     EXPECT_EQ(set.pick(Face::Regular, 27), regular);
     EXPECT_EQ(set.pick(Face::Mono, 15), regular);
+    EXPECT_EQ(set.pick(Face::Regular, 28), regular);  // asked for again, not noted again
     EXPECT_EQ(set.missing(), (std::vector<FontSize>{{Face::Regular, 28}, {Face::Mono, 15}}));
 
     const FontSet more = fonts.bake(atlas, 1, {{Face::Regular, 15}, {Face::Regular, 28}, {Face::Mono, 15}});
     EXPECT_EQ(more.pick(Face::Regular, 28)->FontSize, 28);
     EXPECT_EQ(more.pick(Face::Mono, 15)->FontSize, 15);
     EXPECT_TRUE(more.missing().empty());
+
+    // Of two baked sizes of a face, the nearer one stands in.
+    EXPECT_EQ(more.pick(Face::Regular, 8)->FontSize, 15);
+    EXPECT_EQ(more.pick(Face::Regular, 48)->FontSize, 28);
 }
 
 }  // namespace
